The GIF loader tests use files whose frames all have a 20 ms delay, and they leave important ends of the reading unchecked. We want coverage for three promises. A file small enough for the memory budget is read once and then loops from memory. Reading ends at the play-time horizon given to the loader. A frame without a delay is shown for 80 ms and counts as 80 ms towards that horizon. The long-file test should also confirm that reading has not ended. Otherwise a regression could re-read small files at every loop, or decode frames nobody will see, unnoticed.

The helper `counting_gif` takes a directory and a frame count, and writes the literal 2 as the delay of the blue first frame and of each red frame after it. Every file it produces therefore has a delay of 20 ms per frame. `GifLoader` documents 80 ms for a frame without a duration, and a test cannot ask the helper for such a file. The checks at the end of the long-file test cover a file that is too large to hold: `whole()` is false and `passes()` is at least 2. The opposite outcome, where reading is over, deserves the same attention.

`GifTimeline` has two ordinary ways of finishing. Either the pass ends while every frame is still kept, so the file is whole, or the play time read so far reaches the horizon. Both matter to the overlay: the first saves decoding the file again, and the second avoids frames that would arrive after the overlay is gone. Neither failure would be obvious on screen, because the frames would still come in the right order. The tests therefore have to look at `done()`, `passes()` and `read_ms()` as well as at the pictures.

For the helper, I add a third parameter, `delay_cs`, with a default of 2. Existing calls with two arguments keep writing 20 ms frames, so their expectations still hold. `GifFrame` already defines a delay of 0 as none, so the parameter passes straight through. A second helper for files without delays would duplicate the painting loop for the sake of one number. The comment above the helper says 20 ms each, which would no longer be true, so it has to describe the parameter instead.

For the file held whole, three frames at an overlay of 1000 by 700 are a good choice. Each is scaled to 960 by 600, which at four bytes a pixel is 2,304,000 bytes, so three take 6,912,000 bytes against a budget of 8,388,608. A fourth would bring the total to 9,216,000 and end the keeping. I take nine frames, which is three loops, and expect the indices 0, 1, 2 to repeat. Checking `painted_up_to` as well matters here, because a replayed frame could carry the right index and yet show a picture whose memory has been reused.

After those nine frames `whole()` and `done()` must be true and `passes()` must be exactly 1. Had the loader gone back to the file, `passes()` would be higher although the indices looked the same. The timing is safe: once the first three frames are taken, `ready()` can only become true again when the file is whole, and the test waits for that before each take. `held_bytes()` should also stay within `GIF_HELD_BYTES`.

For the horizon, I combine it with frames that have no delay, because the 80 ms must count in both places. With ten such frames and a horizon of 240, frame 0 adds nothing to the play time. Frames 1, 2 and 3 bring `read_ms()` to 80, 160 and 240, and `done()` compares with greater than or equal, so frame 3 is the last one read. With the present fixed delay of 2, the same horizon would only be reached at frame 12, beyond the end of a ten-frame file, and the 80 ms rule would not be exercised at all.

Choosing 240 rather than a value between two multiples pins the boundary itself: a loader that read one frame too many would report 320. After the fourth take, the test waits 50 ms and expects `ready()` to stay false, since a late extra frame would otherwise slip through. It also expects `whole()` to be false and the error to be empty, which separates reaching the horizon from holding the file or failing.

Finally, the long-file test gains a check that `done()` is false. That loader gets no horizon and cannot hold its file, so its reading must still be going on after two and a half loops. This gives the counterpart to the two new cases, and a `done()` that is always true could not satisfy them all.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// `count` frames of 1200 x 750, 20 ms each: the first paints the whole picture blue, each of the
-// others one more 16-pixel red square along the top, so a frame shows its own index, scaled or not.
-QString counting_gif(const QTemporaryDir& dir, int count)
+// `count` frames of 1200 x 750, each with a delay of `delay_cs` hundredths of a second (0: none):
+// the first paints the whole picture blue, each of the others one more 16-pixel red square along
+// the top, so a frame shows its own index, scaled or not.
+QString counting_gif(const QTemporaryDir& dir, int count, int delay_cs = 2)
 {
-    QList<GifFrame> frames{{Qt::blue, 2}};
+    QList<GifFrame> frames{{Qt::blue, delay_cs}};
     for (int i = 1; i < count; ++i)
-        frames << GifFrame{Qt::red, 2, QRect(16 * i, 0, 16, 16)};
+        frames << GifFrame{Qt::red, delay_cs, QRect(16 * i, 0, 16, 16)};
     const QString path = dir.filePath("counting.gif");
     return write_gif(path, 1200, 750, frames) ? path : QString();
 }
@@ -66,6 +67,7 @@
                 QCOMPARE(painted_up_to(held.frame), int(held.index));
         }
         QVERIFY(!loader.whole());
+        QVERIFY(!loader.done());
         QVERIFY(loader.passes() >= 2);
         QVERIFY(most_held > 0);
         QVERIFY2(most_held <= GIF_HELD_BYTES, qPrintable(QString::number(most_held)));
@@ -116,6 +118,25 @@
         QCOMPARE(first.frame.pixelColor(480, 300), QColor(Qt::blue));
     }
 
+    void a_file_within_the_budget_is_read_once_and_loops_from_memory()
+    {
+        // Three frames of 2.3 MB at display size: the budget holds them all.
+        const int count = 3;
+        QTemporaryDir dir;
+        const QString path = counting_gif(dir, count);
+        GifLoader loader(path, QSize(1000, 700));
+        for (int n = 0; n < count * 3; ++n) {
+            QTRY_VERIFY_WITH_TIMEOUT(loader.ready(), 30000);
+            const GifLoader::Frame frame = loader.take();
+            QCOMPARE(int(frame.index), n % count);
+            QCOMPARE(painted_up_to(frame.frame), int(frame.index));
+        }
+        QVERIFY(loader.whole());
+        QVERIFY(loader.done());
+        QCOMPARE(loader.passes(), 1);
+        QVERIFY(loader.held_bytes() <= GIF_HELD_BYTES);
+    }
+
     void frames_wait_for_the_overlay_size()
     {
         // The overlay starts the reading before it knows its own size.
@@ -129,6 +150,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(loader.ready(), 30000);
         const auto [w, h] = gif_display_size(1200, 750, 640, 500);
         QCOMPARE(loader.take().frame.size(), QSize(w, h));
+    }
+
+    void reading_ends_at_the_horizon_counting_80_ms_for_a_frame_without_a_delay()
+    {
+        // The first frame is left out of the play time: the three after it reach the 240 ms.
+        QTemporaryDir dir;
+        const QString path = counting_gif(dir, 10, 0);
+        GifLoader loader(path, QSize(1000, 700), GIF_HELD_BYTES, 240);
+        for (int i = 0; i <= 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(loader.ready(), 30000);
+            const GifLoader::Frame frame = loader.take();
+            QCOMPARE(int(frame.index), i);
+            QCOMPARE(frame.duration_ms, 80);
+        }
+        QVERIFY(loader.done());
+        QTest::qWait(50);
+        QVERIFY(!loader.ready());  // nothing comes after the horizon
+        QCOMPARE(int(loader.read_ms()), 240);
+        QVERIFY(!loader.whole());
+        QVERIFY(loader.error().isEmpty());
     }
 
     void a_file_that_cannot_be_read_says_why()
